In DomeDecoder::Parse, recording skipped bytes and moving the position past them are separate steps that each skipping path repeats by hand, and the search inside a bad frame uses zero to mean "not found". Simplify this so the two cannot drift apart, with the same events as today.

Parse throws bytes away in three situations: a byte that starts no frame, a partial frame when final is set, and the bytes before a good frame found inside a bad one. Each one calls Skip with pos and a count, then advances pos in its own way: ++pos, an assignment from m_buffer.size(), or pos += goodAt. The two steps must always agree. If the advance were too short, bytes would be counted twice or the loop would stall; if it were too long, bytes would vanish from the garbage count. The search adds a second awkwardness, because goodAt starts at 0 as a "not found" marker and is tested both in the loop condition and after the loop.

I want one local operation that skips a count and advances by the same count. Having the member Skip take pos by reference would also work, but its signature is declared in the header, and only Parse needs the pairing. A lambda, skipAhead, that captures this and pos keeps the change inside the function. For the search, goodAt can itself be the offset being tried, starting at 1, so goodAt < length after the loop means that a good frame was found.

Take a 5-byte buffer with final set, where position 0 matches nothing and position 1 gives NeedMore. The present lines skip 1 byte, then 4, and end with pos at 5. With skipAhead the count 5 - 1 is computed before pos moves, so the result is the same. For a bad frame of length 7 with a good frame at offset 3, both forms stop at 3 and skip 3 bytes. With no good frame inside, the present goodAt stays 0, while the new one reaches 7 and fails the goodAt < length test, so neither form skips.

GoodFrameAt is still called for the same offsets in the same order, so maybe ends up with the same value. Tests should pin down the skipped count and sample for a stray byte followed by a partial frame at Flush, and for a bad frame with a good one inside. They should also cover a bad frame with no good frame inside, which must come out whole after Flush.

@@ -69,12 +69,16 @@
 
 void DomeDecoder::Parse(bool final, std::vector<DomeEvent>& out) {
     size_t pos = 0;
+    // Records the next count bytes as skipped and moves past them.
+    const auto skipAhead = [this, &pos](size_t count) {
+        Skip(pos, count);
+        pos += count;
+    };
     while (pos < m_buffer.size()) {
         const Candidate c = At(pos);
         if (c.match == Match::None) {
             // Bytes that start no frame go one at a time into the current garbage run.
-            Skip(pos, 1);
-            ++pos;
+            skipAhead(1);
             continue;
         }
         if (c.match == Match::NeedMore) {
@@ -83,25 +87,21 @@
                 break;
             }
             // On Flush a partial frame can never complete, so its bytes count as skipped.
-            Skip(pos, m_buffer.size() - pos);
-            pos = m_buffer.size();
+            skipAhead(m_buffer.size() - pos);
             break;
         }
         const size_t length = FrameLength(c.protocol);
         DomeFrame frame = DecodeFrame(c.protocol, &m_buffer[pos]);
         if (!frame.checkOk()) {
-            size_t goodAt = 0;
             bool maybe = false;
             // Tries every offset inside the bad frame, and the first one holding a good frame
             // wins. Each offset is below length, so At never reads past the bytes already present.
-            for (size_t k = 1; k < length && goodAt == 0; ++k) {
-                if (GoodFrameAt(pos + k, maybe)) {
-                    goodAt = k;
-                }
+            size_t goodAt = 1;
+            while (goodAt < length && !GoodFrameAt(pos + goodAt, maybe)) {
+                ++goodAt;
             }
-            if (goodAt != 0) {
-                Skip(pos, goodAt);
-                pos += goodAt;
+            if (goodAt < length) {
+                skipAhead(goodAt);
                 continue;
             }
             // A candidate that is still incomplete keeps the whole bad frame buffered so it is
